Books do not all write their guide names the way the view looks for them. A contents entry called "TOC", " Toc " or "other.toc" is not found today, so the table of contents command goes to the start entry or the first page although the book does have a contents entry. The table of contents, guide start and start-reading commands should accept a name that differs in letter case, in surrounding blanks, in a hyphen or space instead of an underscore, or by a leading "other.". An entry with the exact name still comes first.

RunNamedGuideEntry passes the wanted name straight to FindProperty with kGuideKind and returns false on a miss. The header describes the default FindProperty as an exact comparison of names, so the view finds a guide entry only when the book writes "toc", "start" or "start_reading" character for character. An entry that a reader would recognise at once, such as "TOC", counts as no entry.

The result is not an error message but a wrong destination. GoToToc tries kToc, then kStart, then the containing document if there is one, and finally GoToFirstPage. A miss on the contents name therefore passes silently to one of those, and the reader lands on a page that is not the table of contents.

Guide names come from whoever made the book, so variation is to be expected. Letter case and stray blanks are the obvious differences. The package format also asks that guide types outside its own list begin with "other.", and neither "start" nor "start_reading" is on that list, so a careful producer may well write "other.start". Standard types such as "title-page" use hyphens, which makes "start-reading" a natural spelling too.

I keep the exact lookup as the first step. A document that overrides FindProperty may answer it from an index, and a book that works today should run the same entry as before. Only when that lookup misses do I go through the guide entries with GetProperty, bring each name to the form of the constants and compare it with the wanted name. The first entry that matches has its action run.

One alternative is to call FindProperty several times with guessed variants: upper case, capitalised, prefixed, hyphenated. The combinations multiply quickly, and "ToC" would still slip through. Normalising the book's name handles them together with one comparison per entry. Another alternative is to loosen FindProperty itself, but it also serves named positions, where two anchors may differ only in case, so the tolerance belongs to the guide lookup alone.

The normalising step works on a SharedWideString copy. It trims both ends, folds the case, turns '-' and ' ' into '_', and removes one leading "other.". Copies share their buffer and a write first makes the buffer the writer's own, so the name inside the property is not altered. If folding runs out of memory or nothing is left of the name, the entry is passed over, which is the same result as a miss today.

The walk needs care with the count. GetGuideEntryCount already treats 0xFFFFFFFF from GetPropertyCount as zero, so a document can evidently answer that. Used directly as a loop bound, that value would mean more than four billion calls to GetProperty. I move the check into a small function used by both the public count and the walk, and GetGuideEntryCount returns the same values as before.

Take a guide with the entries "Cover", "TOC" and "start", in that order. Today FindProperty for "toc" misses, the one for "start" succeeds, and GoToToc runs the start entry's action. With the new lookup the exact search for "toc" still misses, then entry 0 normalises to "cover" and does not match, and entry 1 normalises to "toc" and has its action run. The start entry is not consulted unless the action of "TOC" fails.

Take a single entry called "other.Start-Reading". Today a search for the 13 characters of "start_reading" misses it. Under the new lookup the name folds to "other.start-reading", becomes "other.start_reading" once the hyphen is replaced, and is "start_reading" after the prefix is removed, so it matches. "Start Here" normalises to "start_here", and since the comparison is of the whole string and not of a prefix, it is not taken for "start".

This changes one order of preference that a caller can notice. In GoToToc a contents entry in a variant spelling now wins over a start entry with the exact name, because the whole search for kToc finishes before kStart is tried. I think that is right, since the command asks for the contents, and I say so in a comment there. Within one name the exact spelling wins over a variant, even if the variant stands earlier in the guide.

I leave failure handling alone. If the entry with the exact name is found and its action fails, the function returns false as it does now and does not look for another spelling. Trying further entries could open a second address after a first one has failed, which is a different decision. The same holds for the walk: it runs the first match and returns that result. The extra cost falls only on books where the exact name is absent, and guide lists are probably short.

A test should give a document the entries "Cover", "TOC" and "start" and check that GoToToc arrives at the position of "TOC". It should also cover " Start " through GoToGuideStart, "other.Start-Reading" through GoToStartReading, and a guide holding both "TOC" and "toc", where "toc" must be chosen. "Start Here" alone should leave GoToGuideStart false. The existing expectations for a book with a guide count of 0 should hold, because the walk then has no entries to visit. What I still have to check is that each kind of document fills the name in GetProperty for guide entries; the default FindProperty relies on it, so it is probably so.

@@ -1,6 +1,8 @@
 // The book's guide (table of contents, where reading starts, numbered
 // entries), fragments and named anchors: each found entry's link action is
-// performed on the view.
+// performed on the view. The guide entries the view looks for by name (toc,
+// start, start_reading) are also found under the other spellings books give
+// them: see NormalizeGuideName.
 #include "browser/view/document_view.h"
 #include "layout/pages/layout_context.h"
 #include "layout/styles/document_link_action.h"
@@ -11,6 +13,12 @@
 constexpr int32_t kNamedPositionKind = 0;
 constexpr int32_t kGuideKind = 2;
 
+// What the package format asks guide names outside its own list to begin with.
+const WCHAR kOtherPrefix[] = {'o', 't', 'h', 'e', 'r', '.'};
+constexpr uint32_t kOtherPrefixLength = sizeof(kOtherPrefix) / sizeof(kOtherPrefix[0]);
+
+// The guide names looked for, in the form NormalizeGuideName gives: lower
+// case, '_' between words, no prefix.
 const WCHAR kToc[] = {'t', 'o', 'c'};
 const WCHAR kStart[] = {'s', 't', 'a', 'r', 't'};
 const WCHAR kStartReading[] = {'s', 't', 'a', 'r', 't', '_', 'r', 'e', 'a', 'd', 'i', 'n', 'g'};
@@ -37,15 +45,46 @@
   return done;
 }
 
-// The document's guide entry of that name, performed; false when the
-// document gives none or its action fails.
+// The number of the document's guide entries. A document may answer
+// 0xFFFFFFFF for the count, which is no entries here.
+static uint32_t CountGuideEntries(Document* document) {
+  const uint32_t count = document->GetPropertyCount(kGuideKind);
+  return count == 0xFFFFFFFFu ? 0 : count;
+}
+
+// A guide name as the book spells it, brought to the form of the names
+// looked for: no blanks around it, lower case, '_' for each '-' or space
+// between words, one leading "other." dropped. False when nothing is left
+// of the name or memory runs out.
+static bool NormalizeGuideName(const SharedWideString& spelled, SharedWideString* plain) {
+  *plain = spelled;
+  plain->Trim(true, true);
+  if (plain->IsEmpty() || !plain->FoldCase()) return false;
+  plain->ReplaceChar('-', '_', -1);
+  plain->ReplaceChar(' ', '_', -1);
+  if (plain->Compare(kOtherPrefix, kOtherPrefixLength, true) == 0) plain->Erase(0, kOtherPrefixLength);
+  return !plain->IsEmpty();
+}
+
+// The document's guide entry of that name, performed: the entry named
+// exactly so, else the first whose normalized name is the same. False when
+// the document gives none or the action of the entry found fails.
 static bool RunNamedGuideEntry(DocumentView* view, const WCHAR* name, uint32_t length) {
   DocumentSource* source = view->GetDocumentSource();
   Document* document = source != nullptr ? source->GetDocument() : nullptr;
   if (document == nullptr) return false;
   DocumentProperty entry;
-  if (!document->FindProperty(name, length, kGuideKind, &entry, 0)) return false;
-  return view->RunGuideEntryAction(entry);
+  if (document->FindProperty(name, length, kGuideKind, &entry, 0)) return view->RunGuideEntryAction(entry);
+  // No entry has exactly this name: look for another spelling of it.
+  const uint32_t count = CountGuideEntries(document);
+  for (uint32_t n = 0; n < count; ++n) {
+    DocumentProperty candidate;
+    SharedWideString plain;
+    if (!document->GetProperty(kGuideKind, n, &candidate)) continue;
+    if (!NormalizeGuideName(candidate.name, &plain)) continue;
+    if (plain.Compare(name, length, false) == 0) return view->RunGuideEntryAction(candidate);
+  }
+  return false;
 }
 
 // The containing book of an embedded document, opened; then `again` runs on
@@ -62,6 +101,8 @@
 bool DocumentView::GoToToc() {
   DocumentSource* source = source_.Get();
   if (source == nullptr || source->GetDocument() == nullptr) return false;
+  // A contents entry in any accepted spelling goes before a start entry,
+  // even one named exactly.
   if (RunNamedGuideEntry(this, kToc, 3) || RunNamedGuideEntry(this, kStart, 5)) return true;
   bool tried = false;
   const bool done = RetryInContainingDocument(this, &DocumentView::GoToToc, &tried);
@@ -89,9 +130,7 @@
 
 uint32_t DocumentView::GetGuideEntryCount() {
   Document* document = source_.Get() != nullptr ? source_->GetDocument() : nullptr;
-  if (document == nullptr) return 0;
-  const uint32_t count = document->GetPropertyCount(kGuideKind);
-  return count == 0xFFFFFFFFu ? 0 : count;
+  return document != nullptr ? CountGuideEntries(document) : 0;
 }
 
 bool DocumentView::GetGuideEntryTarget(uint32_t n, SharedWideString* text) {
